When an index file is missing, opening a file set normally rebuilds it from the data. If the data file or index name contains a blank, for example because the installation folder does, the user instead gets the "Az indexállomány hiányzik" message and the open fails, even though the key parts are known. We want such an index rebuilt in the same way as any other, so a blank in a path no longer forces a manual repair. The message should remain for an index whose key parts are not given. The text returned by IndexRebuildSpec must not change, including the empty result for names with blanks.

OpenIndexBesideData decides whether a missing index can be rebuilt by asking IndexRebuildSpec for a one-line specification and testing whether that text is empty. The text is empty in two different situations: the index carries no KeyParts, or one of the two names holds a blank. The function treats both alike: it shows the notice that the index is missing, sets OpOk to false and gives up. Only the first situation is a real obstacle, because without key parts nobody can say which bytes of a record form the key. The second is a limit of the text format, not of the rebuild.

The blank test in IndexRebuildSpec is right for what that function returns. The words of the line are separated by blanks, so a blank inside a name shifts every word after it. With DataName "ber 2025\torzs.dat", Index.Name "ber 2025\torzs.idx", record length 100, no duplicates and key parts "1 15", the line would read "ber 2025\torzs ber 2025\torzs 100 0 1 15". A reader splitting at blanks would take "ber" as the data file and "2025\torzs" as the index. Refusing to write that line is correct. The mistake is that the repair goes through the line at all, although it already holds each value separately.

The rebuild module also offers RebuildIndex, which takes a TRebuildSpec, and RebuildRequest, which makes one from the names, the record length, the duplicates flag and the key parts text. Its header says that a program naming files it did not read from text should use this form, where a name may hold blanks. That describes this repair exactly, so I switch it to the structured request and leave the line to those who need text.

I considered quoting or escaping blanks in the specification, but that would change a format which menus and form definitions also write, and its parser lives elsewhere. Dropping the blank test from IndexRebuildSpec is worse still, since it would hand out lines that name the wrong files. IndexRebuildSpec is declared for other code as well, and its documented result for a blank name is empty, so its behaviour stays and I only extend its comment to say that the limit belongs to the text form.

The request is built in a small helper next to WithoutExtension. Both names lose their extension there, because the rebuild adds ".dat" and ".idx" itself. Duplicates is a 16-bit number in TIndexOpen while RebuildRequest takes a bool, so I compare it with 0. This matches the 1 or 0 the line would carry. KeyParts passes through as it stands, because RebuildRequest reads the same "Kp Kh" notation.

With that in place, the condition for the notice becomes Index.KeyParts.empty(). For the names in "ber 2025" above, the present code gets an empty spec, shows the notice and returns with OpOk false. The new code passes a request with the data name "ber 2025\torzs", the same index name, record length 100, no duplicates and key parts "1 15", and the rebuild runs. For a.dat and a.idx with the same numbers, the present code passes "a a 100 0 1 15". The new code passes the same values as separate fields, so the outcome should be the same. An index with empty KeyParts still gets the notice, whatever its name looks like.

The order around the rebuild needs care, and I keep it. The rebuild wants the data file to itself, so our handle is closed first. OpOk is copied into rebuilt straight after the rebuild, before another engine call can overwrite it. I build the request before CloseDataFile, so that everything the rebuild needs is settled while the handle is still open. The first argument stays false, so no progress window appears for files with blanks either.

Key parts that are present but unsound are still left to the rebuild module, which checks a structured request by the same rules as the line and shows its own message. Checking them here too would only duplicate that. A refusal because another workstation holds a file also still comes from there, and now it can reach users whose paths hold blanks.

A test should create a data file with a few live records in a folder whose name holds a blank, leave out the index, open the set with key parts, and expect OpOk true, no text in NoticeHook and each key found. A second case without key parts in the same folder should expect the notice and OpOk false. A third should pin that IndexRebuildSpec still returns an empty string for a blank name and "a a 100 0 1 15" for the plain one.

@@ -2,6 +2,10 @@
  * Opens a data file, then its indexes one by one, and tries to restore an index that is missing on
  * disk. Success passes through the engine's global OpOk, and LastIoResult tells a missing file
  * from other failures, so both must be read before another engine call changes them.
+ *
+ * A missing index is rebuilt through a structured request, which carries each file name whole. A
+ * folder or file name that holds a blank is therefore repaired like any other; only the one-line
+ * text form of the request (IndexRebuildSpec) cannot express such a name.
  */
 #include "payroll/year2025/fileset.h"
 
@@ -24,13 +28,25 @@
   return name.substr(0, dot);
 }
 
+// What the rebuild needs to know about an index beside a data file. The rebuild adds ".dat" and
+// ".idx" itself, so both names go in without their extension. Nothing is split at blanks here except
+// the key parts: "ber 2025\a.dat" gives the data name "ber 2025\a".
+// The caller makes sure that Index.KeyParts is not empty; whether the parts are sound is checked by
+// the rebuild, which reports a fault on its own.
+TRebuildSpec IndexRebuildRequest(const std::string& DataName, std::int16_t RecLen,
+                                 const TIndexOpen& Index) {
+  return RebuildRequest(WithoutExtension(DataName), WithoutExtension(Index.Name), RecLen,
+                        Index.Duplicates != 0, Index.KeyParts);
+}
+
 }  // namespace
 
 std::string IndexRebuildSpec(const std::string& DataName, std::int16_t RecLen, const TIndexOpen& Index) {
   if (Index.KeyParts.empty()) return {};
   const std::string data = WithoutExtension(DataName), index = WithoutExtension(Index.Name);
   // Blanks separate the parts of the specification, so one inside a name would shift all the parts
-  // after it.
+  // after it. This limit belongs to the text form alone: OpenIndexBesideData hands the rebuild a
+  // structured request and does not depend on this result.
   if (data.find(' ') != std::string::npos || index.find(' ') != std::string::npos) return {};
   // For a.dat, a.idx, record length 100, no duplicates and key parts "1 15" this gives "a a 100 0
   // 1 15".
@@ -46,17 +62,20 @@
     CreateIndexFile(*Index.Index, Index.Name, Index.KeyLength, Index.Duplicates);
     return;
   }
-  const std::string spec = IndexRebuildSpec(DataName, RecLen, Index);
-  if (spec.empty()) {
+  // Without key parts nobody can tell which bytes of a record make up its key, so the index cannot
+  // be rebuilt here and the user is told. The file names play no part in this decision.
+  if (Index.KeyParts.empty()) {
     ShowNotice(std::string("Az indexállomány hiányzik: "_852) + BaseFileName(Index.Name) + "\n" +
                std::string("Építse újra az indexet!"_852));
     OpOk = false;
     return;
   }
+  const TRebuildSpec request = IndexRebuildRequest(DataName, RecLen, Index);
   // The rebuild reads and rewrites the data file on its own: our handle
   // steps aside meanwhile and opens it again afterwards.
   CloseDataFile(Data);
-  RebuildIndexFromSpec(false, spec);
+  // No progress window: the opener may run before any window of its own is up.
+  RebuildIndex(false, request);
   // Reopening the data file sets OpOk anew, so the rebuild's result is saved first; the file is
   // reopened even after a failed rebuild.
   const bool rebuilt = OpOk;
